The screenshot tour leaves separate full-size PNGs for every window size, so checking a layout by eye means opening them one after another and remembering how the previous screen looked. When several sizes are toured, that is slow and differences between screens are easy to miss. For each window size, please also produce one overview image that shows that size's captures side by side in tour order, scaled down. It belongs in the same output directory and should be announced on stdout like the other images. The existing screenshots keep their names and contents.

Today `save` is the place where an image leaves the tour. It takes the current entry of `sizes_`, builds a name such as `1280x800-1-import.png`, grabs the window, writes the PNG and prints the path. Each call deals with one screen, and `finishSize` then resets the application and moves `sizeIndex_` on. Nothing in these two functions relates the captures of one size to each other, although the point of the tour is to compare layouts by eye.

The natural moment for an overview is `finishSize`, because the comment there says that the index moves only after the fifth capture. At that point the images of the size should all be on disk, and `sizes_[sizeIndex_]` still names the right size. The overview therefore has to be written before `++sizeIndex_`, and the comment on the increment has to name the overview as the last file instead of the fifth capture.

I read the PNGs back from disk instead of keeping every grabbed pixmap until the end. Keeping them would need a new member in the class, and the full-size images would stay in memory for the whole size. Reading them back also means that the overview shows exactly what was written. Each file is scaled as soon as it is loaded, so only one full-size image is held at a time while the overview is built. I use `QImage` for this, since the work is loading, scaling and painting, with no need for a screen pixmap.

Both `save` and the overview need the same naming rule, so I move it into a small helper, `imageFile`, which takes the directory, the size and the screen name. If the format string were repeated in `finishSize`, a later change to one copy would make the overview look for files that do not exist. The stdout line moves into `reportWritten` for the same reason: a script that reads paths from stdout gets the overview in the same format, flushed just as promptly.

The processing capture needs care. It is taken during mastering, and a quick run can finish without it, which `processingCaught_` records. If I only checked whether the file exists, a processing image from an earlier tour into the same directory could slip into the new overview. So I ask the flag: when it is false, the overview simply has one tile fewer. The other four captures are expected every time, and a missing one is a failure.

For the layout I give each tile a width of 480 pixels and put a gap of 16 pixels around the tiles. The height follows from the aspect ratio of the capture. Scaling to a fixed width also covers high-density displays, where a grabbed window has more pixels than its logical size: a 2560 by 1600 capture and a 1280 by 800 capture both become a 480 by 300 tile. The overview is as tall as its tallest tile plus the two gaps, in case the window's height differs between screens.

As an example, take the size 1280 by 800 with all five screens captured. Under the present lines, `finishSize` writes no image at all and goes straight on to the next size. With the new lines it also writes `1280x800-6-overview.png`, which is 16 + 5 · 496 = 2496 pixels wide and 300 + 32 = 332 pixels high. If the processing screen was not caught, the width is 16 + 4 · 496 = 2000 pixels and the height stays 332.

The order inside `finishSize` matters for failures. The reference profile is kept in the preferences, so I draw the overview after `clearReference`, `resetApplication` and `choosePreset`; an unwritable overview then does not leave the song behind as a stored reference. `drawOverview` returns a null image when a capture cannot be read, and saving a null image returns false, so one check covers unreadable captures and a failed write. In both cases the tour reports that it cannot write the overview and returns through `fail` before scheduling the next size. If the fifth capture itself could not be written, a second message about the overview probably follows the first, which does no harm.

The existing files are unaffected: `imageFile` uses the same format string with the same arguments in the same order, and `save` still grabs the window and reports a failed write with the same text. What a caller notices is one more PNG per size, one more stdout line per size, and a little extra time for loading and scaling. I number the overview 6, so it sorts directly after the captures of its size.

A test should run the tour with two small sizes and check that each has its own overview, with a width that matches the number of captures. It should also place an old processing image in the directory, force a run where `processingCaught_` stays false, and check that the overview has four tiles. A third case removes a capture before `finishSize` runs and expects the failure message and no further size.

@@ -2,8 +2,9 @@
  * Walks the window through a fixed chain of steps for each window size: resize and drop the song,
  * capture the import screen, start mastering while watching progress for the processing shot,
  * capture the result, open the analyzer and poll until its panel completes, then load the song as
- * its own reference, rerun mastering and capture again. Each step schedules the next through a
- * timer or a future continuation, so only one step is pending at a time. sizeIndex_ picks the size
+ * its own reference, rerun mastering and capture again. The captures of a size are then drawn side
+ * by side into one overview image. Each step schedules the next through a timer or a future
+ * continuation, so only one step is pending at a time. sizeIndex_ picks the size
  * used both for resizing and for the file names. A failure prints to stderr and exits with code 1,
  * and running out of sizes exits with 0.
  */
@@ -18,9 +19,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orvanta {
@@ -29,6 +34,45 @@
 // The pause before each capture and between steps, so layout and repaints finish first; the result
 // screens wait twice as long.
 constexpr int settleMilliseconds = 400;
+
+// The overview's tiles and the space around them, in pixels.
+constexpr int overviewTileWidth = 480;
+constexpr int overviewGap = 16;
+
+// Where the image of `screen` at window size `size` is kept.
+QString imageFile(const QString& directory, const QSize& size, const QString& screen) {
+    return QStringLiteral("%1/%2x%3-%4.png").arg(directory).arg(size.width()).arg(size.height()).arg(screen);
+}
+
+void reportWritten(const QString& file) {
+    std::printf("[Screenshots] %s\n", file.toUtf8().constData());
+    // Flushed so that anything reading stdout sees each path as soon as it is written.
+    std::fflush(stdout);
+}
+
+// The images in `files` from left to right, each scaled to the tile width; a null image when one of
+// them cannot be read.
+QImage drawOverview(const QStringList& files) {
+    std::vector<QImage> tiles;
+    int tallest = 0;
+    for (const QString& file : files) {
+        const QImage image(file);
+        if (image.isNull()) return {};
+        tiles.push_back(image.scaledToWidth(overviewTileWidth, Qt::SmoothTransformation));
+        tallest = std::max(tallest, tiles.back().height());
+    }
+    QImage overview(overviewGap + int(tiles.size()) * (overviewTileWidth + overviewGap), tallest + 2 * overviewGap,
+                    QImage::Format_RGB32);
+    overview.fill(Qt::darkGray);
+    QPainter painter(&overview);
+    int left = overviewGap;
+    for (const QImage& tile : tiles) {
+        painter.drawImage(left, overviewGap, tile);
+        left += overviewTileWidth + overviewGap;
+    }
+    painter.end();
+    return overview;
+}
 
 } // namespace
 
@@ -132,24 +176,28 @@
     reference_.clearReference();
     model_.resetApplication();
     model_.choosePreset(1);
-    // Incremented only after the fifth capture, so every file of a size carries that size in its
-    // name.
+    const auto path = [this](const QString& screen) {
+        return imageFile(outputDirectory_, sizes_[sizeIndex_], screen);
+    };
+    QStringList captures{path(QStringLiteral("1-import"))};
+    // Without a capture in this run, a processing image on disk is an earlier tour's.
+    if (processingCaught_) captures << path(QStringLiteral("2-processing"));
+    captures << path(QStringLiteral("3-result")) << path(QStringLiteral("4-analyzer"))
+             << path(QStringLiteral("5-reference"));
+    const QString overview = path(QStringLiteral("6-overview"));
+    // Saving the null image of an unreadable capture fails too.
+    if (!drawOverview(captures).save(overview)) return fail(QStringLiteral("cannot write ") + overview);
+    reportWritten(overview);
+    // Incremented only after the overview, so every file of a size carries that size in its name.
     ++sizeIndex_;
     QTimer::singleShot(settleMilliseconds, this, &ScreenshotTour::nextSize);
 }
 
 void ScreenshotTour::save(const QString& screen) {
-    const QSize size = sizes_[sizeIndex_];
-    const QString file = QStringLiteral("%1/%2x%3-%4.png")
-                             .arg(outputDirectory_)
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(screen);
+    const QString file = imageFile(outputDirectory_, sizes_[sizeIndex_], screen);
     // grab renders the whole window; a failed write ends the tour.
     if (!window_.grab().save(file)) return fail(QStringLiteral("cannot write ") + file);
-    std::printf("[Screenshots] %s\n", file.toUtf8().constData());
-    // Flushed so that anything reading stdout sees each path as soon as it is written.
-    std::fflush(stdout);
+    reportWritten(file);
 }
 
 void ScreenshotTour::fail(const QString& why) {
